The segment-triangle benchmarks time one set of segments drawn at random, so each figure blends hits and misses in whatever proportion the draws happen to give. A hit and a miss can cost very different amounts, and a change that speeds up one while slowing the other may go unnoticed. Both the game's triangle test and the Moller-Trumbore reference should also be timed on segments that all hit and on segments that all miss, with the misses spread across the three edges of the triangles. The existing two benchmarks must keep their names and their inputs.

SegmentTriangles fills its vector by drawing the start, the segment and three corners for each entry from one generator seeded with 5. Nothing in that loop looks at whether the segment meets its triangle. BM_RayCastTriangle and BM_MollerTrumbore both take this one set, so each of them reports a single time averaged over hits and misses together.

That average is hard to read. A segment-triangle test can usually return early on a miss, whereas a hit has to run all the way to computing the hit point. The two implementations may also reject at different stages. If the game's test is slower than the reference, the current figure cannot say whether the cost lies in rejecting or in completing. The proportion of hits is an accident of the seed, and nothing in the function states it.

A triangle with corners (-1, 0, -1), (3, 0, -1) and (-1, 0, 3), tested from a start of (0, 20, 0), shows how much depends on the draw. A drawn segment of (0, -40, 0) crosses the plane at the origin, which is inside the triangle, so it is a hit. A drawn segment of (8, -40, 0) crosses at (4, 0, 0), which is outside, so it is a miss. Today both kinds land in the same vector and the same average.

I want two further sets where the outcome is decided by construction. One alternative is to keep drawing and filter the results with one of the two tests. That would let one of the measured implementations choose the inputs, and it would give the hitting and missing sets different triangles. Aiming each segment at a chosen point of the triangle's plane avoids both problems, because the triangles stay fixed and only the segment changes.

For a hit, I draw three shares between 0.1 and 1 and divide them by their sum to get the weights of the corners. The smallest possible weight is 0.1 / 2.1, or about 0.048, so the point keeps clear of every edge and ordinary float rounding should not push it across. Positive weights that sum to 1 always give a point inside the triangle.

For a miss, I start from the same inside point and move it past the edge opposite one corner. Adding (b + c - a * 2) times the weight of a turns that weight negative and raises the other two by the same amount, so the sum remains 1 and the point stays in the plane. The miss is therefore a genuine near miss beside the triangle. It is not a segment that is parallel to the plane or that stops short of it, which would exercise a different exit.

The corner that receives the negative weight advances with each input. This matters because a test working with the weights of two corners probably rejects at different steps depending on which weight is out of range. If all the misses lay beyond one edge, the figure would describe only one of those exits. With 256 inputs the three edges get 86, 85 and 85 misses.

The aimed segment is twice the vector from the start to the chosen point, so the crossing falls at a fraction of 0.5. In the example, with three equal shares, the inside point is (1/3, 0, 1/3) and the segment becomes (2/3, -40, 2/3), which hits. With the first corner pushed negative, the point becomes (5/3, 0, 5/3), with weights of -1/3, 2/3 and 2/3. The segment is then (10/3, -40, 10/3), and it misses past the edge between the second and third corners.

The existing figures have to remain comparable with earlier ones, so the random set must come out exactly as before. For that reason the shares come from a second generator, and aiming happens only after the start, segment and corners have been drawn in their present order. The first generator therefore advances identically in all three cases, and the three sets share the same starts and triangles. Any difference between the figures then comes from the direction of the segments. The comment about segments dropping from y = 20 to y = -20 is true only of the drawn ones, so it has to say so. The comment on the hit fraction still holds, because an aimed hit at 0.5 lies between 19/40 and 21/40.

The two benchmark bodies can take the aim as a parameter, with small functions registered for each case. Registering with an argument is shorter, but the library would then append that argument to the benchmark name, and BM_RayCastTriangle would no longer match the name that a saved baseline or a filter expects. Separate functions keep both current names as they are, and the new ones begin with the same words, so a filter on the existing name picks up all three. The visible difference is four more benchmarks in the output and a correspondingly longer run.

One limit remains. The drawn corners can in principle be almost collinear, and for such a sliver the rounding error could outweigh the margin or a test could report a degenerate triangle. With coordinates spread over 20 units this is very unlikely among 256 triangles. The aimed sets also use the triangles that the random set already uses, so I see no reason to reject any of them.

A check of this work should run both tests once over each aimed set, outside any timing. Every inside input should give kRayTriangleHit from RayCastTriangle and true from MollerTrumbore, and every outside input should give kRayTriangleMiss and false. It should also confirm that the random set equals the present one, entry by entry, since that is what keeps the existing two figures meaningful.

@@ -98,13 +98,46 @@
     BXVector3 corners[3];
 };
 
-std::vector<SegmentTriangle> SegmentTriangles()
+// Where the segments of a set go: kRandom leaves hit or miss to chance, kInside makes each one hit
+// its triangle and kOutside makes each one miss it.
+enum class SegmentAim {
+    kRandom,
+    kInside,
+    kOutside,
+};
+
+// A random point in the plane of the triangle: inside it, or for kOutside past the edge opposite
+// the corner numbered apex.
+BXVector3 AimPoint(const SegmentTriangle& triangle, SegmentAim aim, size_t apex, std::mt19937& rng)
+{
+    // Once divided by their sum, no share is below 0.1 / 2.1, which keeps the point off the edges.
+    std::uniform_real_distribution<float> share(0.1f, 1.0f);
+    const float shareA = share(rng);
+    const float shareB = share(rng);
+    const float shareC = share(rng);
+    const float inv = 1.0f / (shareA + shareB + shareC);
+    const BXVector3& a = triangle.corners[apex];
+    const BXVector3& b = triangle.corners[(apex + 1) % 3];
+    const BXVector3& c = triangle.corners[(apex + 2) % 3];
+    const BXVector3 inside = (a * shareA + b * shareB + c * shareC) * inv;
+    if (aim == SegmentAim::kInside)
+        return inside;
+    // Makes the weight of a negative and adds as much to those of b and c, so the sum stays 1 and
+    // the point stays in the plane.
+    return inside + (b + c - a * 2.0f) * (shareA * inv);
+}
+
+// Every aim gets the same starts and triangles; only the segments differ.
+std::vector<SegmentTriangle> SegmentTriangles(SegmentAim aim)
 {
     std::mt19937 rng(5);
+    // Separate, so that aiming does not disturb the draws of the starts and triangles.
+    std::mt19937 aimRng(7);
+    size_t apex = 0;
     std::uniform_real_distribution<float> pos(-10.0f, 10.0f);
     std::vector<SegmentTriangle> result(kInputs);
     for (SegmentTriangle& c : result) {
-        // Each segment drops from y = 20 to y = -20 and so passes through the height of every
+        // A drawn segment drops from y = 20 to y = -20 and so passes through the height of every
         // triangle; whether it hits depends on x and z.
         c.start = BXVector3(pos(rng), 20.0f, pos(rng));
         c.segment = BXVector3(pos(rng), -40.0f, pos(rng));
@@ -112,13 +145,19 @@
         // 19/40 and 21/40 of the segment.
         for (BXVector3& corner : c.corners)
             corner = BXVector3(pos(rng), pos(rng) * 0.1f, pos(rng));
+        if (aim != SegmentAim::kRandom) {
+            // Replaces the drawn segment by one that reaches the aimed point halfway. The corner
+            // changes each time, so the misses are spread over the three edges.
+            c.segment = (AimPoint(c, aim, apex, aimRng) - c.start) * 2.0f;
+            apex = (apex + 1) % 3;
+        }
     }
     return result;
 }
 
-void BM_RayCastTriangle(benchmark::State& state)
-{
-    const std::vector<SegmentTriangle> inputs = SegmentTriangles();
+void TimeRayCastTriangle(benchmark::State& state, SegmentAim aim)
+{
+    const std::vector<SegmentTriangle> inputs = SegmentTriangles(aim);
     size_t next = 0;
     for (auto _ : state) {
         const SegmentTriangle& c = inputs[next++ % kInputs];
@@ -130,7 +169,25 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_RayCastTriangle(benchmark::State& state)
+{
+    TimeRayCastTriangle(state, SegmentAim::kRandom);
+}
 BENCHMARK(BM_RayCastTriangle);
+
+// The same triangles with hits only and with misses only, since the two can differ in cost.
+void BM_RayCastTriangleHits(benchmark::State& state)
+{
+    TimeRayCastTriangle(state, SegmentAim::kInside);
+}
+BENCHMARK(BM_RayCastTriangleHits);
+
+void BM_RayCastTriangleMisses(benchmark::State& state)
+{
+    TimeRayCastTriangle(state, SegmentAim::kOutside);
+}
+BENCHMARK(BM_RayCastTriangleMisses);
 
 // Reference: Moller-Trumbore on the same segments.
 bool MollerTrumbore(const SegmentTriangle& c, BXVector3& hit)
@@ -167,9 +224,9 @@
     return true;
 }
 
-void BM_MollerTrumbore(benchmark::State& state)
-{
-    const std::vector<SegmentTriangle> inputs = SegmentTriangles();
+void TimeMollerTrumbore(benchmark::State& state, SegmentAim aim)
+{
+    const std::vector<SegmentTriangle> inputs = SegmentTriangles(aim);
     size_t next = 0;
     for (auto _ : state) {
         BXVector3 hit;
@@ -177,6 +234,23 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_MollerTrumbore(benchmark::State& state)
+{
+    TimeMollerTrumbore(state, SegmentAim::kRandom);
+}
 BENCHMARK(BM_MollerTrumbore);
 
+void BM_MollerTrumboreHits(benchmark::State& state)
+{
+    TimeMollerTrumbore(state, SegmentAim::kInside);
+}
+BENCHMARK(BM_MollerTrumboreHits);
+
+void BM_MollerTrumboreMisses(benchmark::State& state)
+{
+    TimeMollerTrumbore(state, SegmentAim::kOutside);
+}
+BENCHMARK(BM_MollerTrumboreMisses);
+
 } // namespace
